A folder inside language, help or Skins that is a symbolic link ends up empty in a portable copy. It is listed as a folder, but nothing below it is listed, so a user who links in a collection of skins gets a copy without them and no hint that they are missing.

Include the contents of linked folders, under the names they have in the resource folder, and count them in the size of the copy. Two names for the same folder should both be filled. A link that leads back to a folder being listed must not cause endless listing; it may stay an empty folder.

FilesBelow collects its two lists with a QDirIterator that has QDir::Files, QDir::Dirs and the Subdirectories flag. With that flag alone, Qt reports a symbolic link to a folder as an entry but does not descend into it. The entry then passes through info.isDir(), which looks at the link's target and returns true, so the link's name goes into subfolders. The files behind the link go nowhere, because the iterator never reaches them.

The result is the worst of the possible outcomes. The portable copy gets a folder with the right name and nothing in it, and nothing in the listing marks this as a failure. Had the link been dropped altogether, somebody might notice the missing folder, whereas an empty one looks like a folder that was copied. Links are an ordinary way to keep a collection of skins or help pages in a different place, so the case deserves proper support.

Take a resource folder /res where Skins holds Dark.qss and a link Extra to /srv/skins, which in turn holds Blue.qss and img/logo.png. Today FilesBelow for Skins returns only Skins/Dark.qss, with Skins/Extra as the single subfolder. What I want is Skins/Dark.qss, Skins/Extra/Blue.qss and Skins/Extra/img/logo.png as files, and Skins/Extra and Skins/Extra/img as subfolders. The names stay those seen from the resource folder, because they are also the names under which the copy has to store the files.

The obvious short solution is to add QDirIterator::FollowSymlinks. It protects itself from loops by remembering the canonical path of each folder it has visited and refusing to enter the same one again. That is too strict here. If help holds a folder en and a link current to en, whichever comes second is still reported and still left empty, and which one it is depends on the order of the directory entries. The original defect would survive in a form that is harder to reproduce.

So I do the descent myself, in a small recursive function that reads one folder at a time through QDir::entryInfoList and uses the same three filters as the iterator does. Hidden entries and broken links are still left out, since neither QDir::Hidden nor QDir::System is among those filters. FilesBelow keeps its signature and its final sorting, so its caller needs no change, and the order in which the recursion finds things does not matter. That is also why I ask for QDir::NoSort.

Loop protection only has to consider the folders on the way down to the current one, not everything visited so far. Each level receives its own copy of that list of canonical paths and appends its own path. Passing the list by value means that a sibling never sees what another branch has opened, so en and current are both walked in full. The cost is copying a short list of strings for each folder, which is negligible beside reading the directory.

Comparing for equality with the open folders would be enough to end the recursion, but it would let through something silly. Suppose Skins holds a link Loop that points to /res. /res itself is not on the list, only /res/Skins/ is, so an equality check would enter Loop and list the language and help folders a second time below Skins/Loop. I therefore refuse a folder when any open path starts with its canonical path. Here /res/Skins/ starts with /res/, so Loop is not entered. Both sides carry a trailing slash, so that /res/Skin is not mistaken for a parent of /res/Skins.

A refused link is still added to the subfolders, exactly as it is today, and stays empty in the copy. There is nothing sensible to put into it, and keeping the entry avoids a second change in behaviour. If a folder vanishes between being listed and being resolved, canonicalFilePath returns an empty string. Whether IncludeSlash leaves that empty or turns it into a single slash, every absolute open path starts with it, so such a folder is not entered either.

Reading the files needs no new logic. PortableSourceFile recognises a resource by its leading folder name, and Skins/Extra/Blue.qss begins with Skins/ like any other skin, so the path goes to ResourceDir and the system resolves the link when the file is opened. I note this in a comment there, because it is the reason why the link's target never has to be recorded.

Bytes does change for anyone with linked folders. The loop adds FileSize for each listed file, so a file reachable under two names counts twice. That is correct, since the copy writes it twice. The check of free space on the drive takes the larger of a fixed minimum and this sum, so it now asks for room that the copy really needs. A link to a huge folder makes the copy huge, which I accept, because whoever placed the link there chose its contents.

A test should build a temporary resource folder with a linked folder that has a nested subfolder, and compare Folders, Files and Bytes. It should also cover two names for one folder, both filled, and a link to the parent folder, where the call has to return and the link has to appear without contents. A tree without links should give the same lists as before, and that is worth pinning down as well.

@@ -1,14 +1,15 @@
 /*
  * Lists the files a portable copy consists of and tells where each is read from. PortableFileSet
  * adds the executable, the media libraries and licence present in the program folder, then walks
- * the language, help and Skins folders of the resource folder; PortableSourceFile later sends
- * names below those three folders to ResourceDir and all others to the program folder. The target
- * folder on the drive and its root-relative form come from here too.
+ * the language, help and Skins folders of the resource folder. Links to folders are walked there
+ * like the folders themselves, so that the copy holds their contents and needs no links of its
+ * own. PortableSourceFile later sends names below those three folders to ResourceDir and all
+ * others to the program folder. The target folder on the drive and its root-relative form come
+ * from here too.
  */
 #include "app/shell/portable_file_set.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFileInfo>
 #include <algorithm>
 
@@ -19,22 +20,44 @@
 namespace vexo {
 namespace {
 
+// Whether walking into folder would lead back to one of the open folders: it is one of them, or
+// lies above one. The open folders are canonical paths with their trailing '/', which keeps
+// "Skin" from being taken for a parent of "Skins".
+bool LeadsBack(const QFileInfo& folder, const QStringList& open) {
+  const QString target = IncludeSlash(folder.canonicalFilePath());
+  return std::any_of(open.begin(), open.end(),
+                     [&target](const QString& path) { return path.startsWith(target); });
+}
+
+// Adds everything below root/folder to the two lists, unsorted, going through links to folders.
+// open holds the folders on the way down to this one. It is a copy for each level, so two links
+// to the same folder are both walked and only a real loop is cut.
+void ListBelow(const QDir& root, const QString& folder, QStringList open, QStringList* subfolders,
+               QStringList* files) {
+  const QString path = root.filePath(folder);
+  open << IncludeSlash(QFileInfo(path).canonicalFilePath());
+  const QFileInfoList entries =
+      QDir(path).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort);
+  for (const QFileInfo& info : entries) {
+    const QString relative = folder + u'/' + info.fileName();
+    if (!info.isDir()) {
+      *files << relative;
+      continue;
+    }
+    // A link that leads back is still listed, but stays an empty folder.
+    *subfolders << relative;
+    if (!LeadsBack(info, open)) ListBelow(root, relative, open, subfolders, files);
+  }
+}
+
 // Every file below root/folder, relative to root, sorted so that two copies
 // list them alike.
 QStringList FilesBelow(const QDir& root, const QString& folder, QStringList* subfolders) {
   // Folders and files go to separate lists; paths keep the top folder's name, as in
   // "language/English.lrf". The top folder itself is not listed, and a missing one yields nothing.
+  // What lies behind a linked folder is listed under the link's name.
   QStringList files;
-  QDirIterator it(root.filePath(folder), QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
-                  QDirIterator::Subdirectories);
-  while (it.hasNext()) {
-    const QFileInfo info(it.next());
-    const QString relative = root.relativeFilePath(info.filePath());
-    if (info.isDir())
-      *subfolders << relative;
-    else
-      files << relative;
-  }
+  ListBelow(root, folder, {}, subfolders, &files);
   files.sort();
   subfolders->sort();
   return files;
@@ -55,6 +78,7 @@
       std::any_of(ResourceFolders().begin(), ResourceFolders().end(),
                   [&file](const QString& folder) { return file.startsWith(folder + u'/'); });
   // An empty ResourceDir, or a file outside the three folders, reads from the program folder.
+  // A file below a linked folder is opened through the link, so its target is not needed here.
   return JoinPath(resource && !set.ResourceDir.isEmpty() ? set.ResourceDir : programDir, file);
 }
 
@@ -80,6 +104,7 @@
     set.Folders << subfolders;
     set.Files << files;
   }
+  // A file listed under two names, its own and a linked folder's, is written twice and counts twice.
   for (const QString& file : set.Files)
     set.Bytes += FileSize(PortableSourceFile(programDir, set, file));
   return set;
